The backpack manager tests set up their pieces by pushing equipment records, but nothing confirms that the pieces arrive. The manager drops a record that names no package and only logs it. A check that a piece has left a package can therefore pass although the piece was never there. Setup should fail, naming the piece and the package, when a piece does not arrive or was already in its package. The put-on, equal-score and one-key take-off tests should also pin which pieces stay or move. The checks made today must remain.

The fixture's hold() takes encoded equipment records, delivers them as one push of command 101 and clears the listener's events. It never looks at the packages afterwards. If a record does not end up where the test wants it, hold() returns normally, and clearing the events removes one sign that something went wrong. The test then runs against a state that it did not ask for.

This can really happen, because the manager is lenient with records by design. BackpackManager documents that a record whose package byte names no package is logged and dropped, and getPackage returns null for types 1 and 4. A wrong first argument of 1 or 4 in a setup call therefore produces a log line and nothing else.

The tests that follow such a setup lean on absence. PutOnRepliesMovePiecesAndTellTheListeners checks that getGoodsByKey("1_11") is null after the reply 3e 01. The lookup returns null when the reply removed piece 11, and it also returns null when piece 11 never reached the main backpack. That check cannot tell the two cases apart.

Take the setup for piece 11 with package 1 written by mistake instead of 0. With the present code the record is dropped, the events are cleared, and the null check on "1_11" is satisfied before any reply comes. With the new code hold() looks piece 11 up in package 1 after the push, does not find it and reports "piece 11 did not reach package 1". The failure appears at the setup, where the mistake is.

hold() cannot make that check on what it receives today, since a Bytes value no longer says which package and id it was built from. Decoding the bytes again inside the fixture would duplicate the wire format in a second place. I prefer to pass the values themselves. A small aggregate, Piece, carries the package, base id, id, wearer, wearer type and fight capacity in the same order as the arguments of equipBytes, and its bytes() calls equipBytes. The bytes on the wire are therefore the same as before for every setup.

A simpler way would be to compare the number of goods before and after the push. That notices a dropped record, but it does not notice a piece that lands in another package if I sum over the packages, and its message gives only two numbers. Looking each piece up by package and id answers the question that the later checks ask, and it can name the piece that is missing. Searching the captured log for the drop message is weaker still, because it ties the setup to the wording of one particular cause.

The lookup becomes a helper, holds(nType, llId), built on the key form that the tests already use, "1_" followed by the id. It has to accept a type without a package, because that is one of the mistakes it is meant to expose. A null package therefore answers false and is not dereferenced. Without that, the wrong package in my example would crash the test program and no message would appear.

Checking after the push alone is not enough. The rows of OneKeyPutOnAsksOnlyWhenABetterPieceCanBeWorn use piece 2 in package 0 in all four cases, with different base ids and capacities. A piece left over from an earlier row would satisfy a check by key even if the new record had been lost. hold() therefore also requires that each piece is absent before the push. The rows empty packages 0 and 3 before each call, and the other tests start from a fresh fixture, so this requirement should fit every current caller.

I use EXPECT rather than ASSERT in hold(). A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, and after the first bad piece the remaining ones would not be reported. With EXPECT, one run lists every piece that is wrong.

AnEqualScoreIsNotBetter has two blind spots of the same sort. If the lookup of the worn piece gives null, the first check still passes, because a null piece means an empty slot and any candidate beats it. I stop the test there with ASSERT_NE. After piece 3 is removed, the expected false is also what an empty set of candidates would give. The score of 50 against 50 is compared only if piece 2 is still in the main backpack, so I check that piece 3 is gone and piece 2 remains.

In the put-on test I add that piece 12 is still in the main backpack after the reply for piece 11. That gives the later put-on of piece 12 a firm starting point, and it would expose a reply that removed more than the requested piece. The existing null check on "1_11" stays as it is, since hold() now guarantees that the piece was there to be removed.

For the one-key take-off, the reply lists pieces 1 and 2 for package 0 while both are worn in package 3. The counts 0 and 2 that the test already compares say how many goods each package has, but not which ones. I check each id in both packages right after the reply: present in package 0 and absent from package 3. The counts stay, because they also exclude any additional goods.

The setup check deserves a test too, since a check that never fires would bring the old problem back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. Holding piece 13 in package 1 must give "piece 13 did not reach package 1", and holding piece 11 a second time must give "piece 11 is already in package 0". The second case relies on a repeated record leaving the piece held, which is probably safe, since a record with a positive count for known goods should simply update them.

The same test also covers the ordinary case: piece 11 is found only in package 0, piece 12 only in package 3, and the listener's list is empty afterwards. Nothing here needs a change in the manager or the packages. The behaviour of the program is unchanged, and the tests only become stricter about the state they start from and the pieces they follow.

@@ -6,6 +6,7 @@
  * listener sits on packages 0, 2 and 3 and on the manager's own events, so a single list shows the
  * order across all of them. Package 0 is the main backpack, 2 the shop's and 3 holds worn pieces.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
                    fromHex("00 00 00 00"), varint(nWearerType), fromHex("00")});
 }
 
+// A single piece that a test wants held, with the values in the order equipBytes takes them. Unlike
+// the encoded record it still tells its package and id, so the fixture can look the piece up.
+struct Piece
+{
+    int nPackage;
+    int nBaseId;
+    long long llId;
+    long long llWearer = 0;
+    int nWearerType = 0;
+    int nFightCapacity = 0;
+
+    Bytes bytes() const { return equipBytes(nPackage, nBaseId, llId, llWearer, nWearerType, nFightCapacity); }
+};
+
 Bytes itemBytes(int nPackage, int nBaseId, long long llId, int nCount)
 {
     // The goods record brings its own present byte, so an item starts with two of them.
@@ -132,13 +147,33 @@
 
     void push(const Bytes& message) { m_sink.deliverPush(4, message); }
     GridBackpack* package(int nType) { return m_pManager->getPackage(nType); }
+    // Whether the package has the piece of that id. Goods are stored under "type_id", and a piece is
+    // of type 1. A type that has no package holds nothing.
+    bool holds(int nType, long long llId)
+    {
+        GridBackpack* pPackage = package(nType);
+        return pPackage && pPackage->getGoodsByKey("1_" + std::to_string(llId));
+    }
     // Holds pieces: in the main backpack (wearer 0) or worn.
-    void hold(const std::vector<Bytes>& equips)
-    {
+    void hold(const std::vector<Piece>& pieces)
+    {
+        // The manager drops a record it cannot place with no more than a log line, and a later check
+        // that the piece has gone would then pass by itself. So each piece has to arrive, and with
+        // this push: one that was there before would hide that its record got lost.
+        std::vector<Bytes> equips;
+        for (const Piece& piece : pieces) {
+            EXPECT_FALSE(holds(piece.nPackage, piece.llId))
+                << "piece " << piece.llId << " is already in package " << piece.nPackage;
+            equips.push_back(piece.bytes());
+        }
         // Delivered as a push, so it adds to what the packages hold, and the listeners hear it.
         // Their events are cleared to leave only what the test itself causes.
         push(backpackMessage(101, equips, {}));
         m_listener.events.clear();
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(holds(piece.nPackage, piece.llId))
+                << "piece " << piece.llId << " did not reach package " << piece.nPackage;
+        }
     }
     // Counts by method on module 4, so other requests in the sink do not disturb the number. The
     // comparison adds 1 or 0.
@@ -249,9 +284,28 @@
     EXPECT_EQ(m_harness.captureLog().count("nothing removed"), 1);
 }
 
+// The tests below start from held pieces and check that some of them leave, which means nothing for a
+// piece that never came.
+TEST_F(BackpackManagerTest, HoldingAPieceFailsUnlessItArrivesInItsPackage)
+{
+    hold({Piece{0, 30001, 11}, Piece{3, 30002, 12, 4242, 0}});
+    EXPECT_TRUE(holds(0, 11));
+    EXPECT_FALSE(holds(3, 11));
+    EXPECT_TRUE(holds(3, 12));
+    EXPECT_FALSE(holds(0, 12));
+    EXPECT_TRUE(m_listener.events.empty());
+
+    // Type 1 has no package, so the manager drops the record and the piece is nowhere.
+    EXPECT_NONFATAL_FAILURE(hold({Piece{1, 30001, 13}}), "piece 13 did not reach package 1");
+    for (int nType : {0, 1, 2, 3}) EXPECT_FALSE(holds(nType, 13));
+
+    // Piece 11 is found after the second push too, but that does not show that this push brought it.
+    EXPECT_NONFATAL_FAILURE(hold({Piece{0, 30001, 11}}), "piece 11 is already in package 0");
+}
+
 TEST_F(BackpackManagerTest, OnePutOnAtATimeUntilTheReplyOrAReset)
 {
-    hold({equipBytes(0, 30001, 11), equipBytes(0, 30002, 12)});
+    hold({Piece{0, 30001, 11}, Piece{0, 30002, 12}});
     m_pManager->reqDressEquip(0, 11, 0);
     m_pManager->reqDressEquip(0, 12, 0);
     // The second call is held back, so the last body is still that of piece 11.
@@ -270,12 +324,14 @@
 TEST_F(BackpackManagerTest, PutOnRepliesMovePiecesAndTellTheListeners)
 {
     // Pieces 11 and 12 wait in the main backpack, while 13 is already worn by the role.
-    hold({equipBytes(0, 30001, 11), equipBytes(0, 30002, 12), equipBytes(3, 30003, 13, 4242, 0)});
+    hold({Piece{0, 30001, 11}, Piece{0, 30002, 12}, Piece{3, 30003, 13, 4242, 0}});
     m_pManager->reqDressEquip(0, 11, 0);
     // 3e is command 62 and the next byte the result. Each later reply uses the next request
     // number, so it also shows that the request really went out.
     m_sink.deliverReply(0, fromHex("3e 01"));
     EXPECT_EQ(package(0)->getGoodsByKey("1_11"), nullptr);
+    // Only the piece that was asked for leaves; piece 12 waits for its own reply.
+    EXPECT_TRUE(holds(0, 12));
     EXPECT_EQ(testsupport::takeShownTip(), "Equipment put on.");
     EXPECT_EQ(m_listener.events, (std::vector<std::string>{"package0", "dress"}));
 
@@ -305,7 +361,7 @@
     struct Row
     {
         const char* pszCase;
-        std::vector<Bytes> held;
+        std::vector<Piece> held;
         long long llUnit;
         int nType;
         const char* pszTip;
@@ -316,12 +372,12 @@
     // are empty. An empty body means that no request is expected, which differs from the role's
     // single byte 00.
     const Row rows[] = {
-        {"every slot wears its best", {equipBytes(3, 30001, 1, 4242, 0, 50), equipBytes(0, 30001, 2, 0, 0, 50)}, 0, 0,
+        {"every slot wears its best", {Piece{3, 30001, 1, 4242, 0, 50}, Piece{0, 30001, 2, 0, 0, 50}}, 0, 0,
          "Every slot already wears its best piece.", {}},
-        {"better pieces only above the level", {equipBytes(3, 30001, 1, 4242, 0, 50), equipBytes(0, 30102, 2, 0, 0, 260)},
+        {"better pieces only above the level", {Piece{3, 30001, 1, 4242, 0, 50}, Piece{0, 30102, 2, 0, 0, 260}},
          0, 0, "Better pieces need a higher level.", {}},
-        {"an empty slot with a usable piece, for the role", {equipBytes(0, 30002, 2)}, 0, 0, "", fromHex("00")},
-        {"a pet's empty slot", {equipBytes(3, 30001, 1, 4242, 0), equipBytes(0, 30002, 2)}, 300, 2, "", varint(300)},
+        {"an empty slot with a usable piece, for the role", {Piece{0, 30002, 2}}, 0, 0, "", fromHex("00")},
+        {"a pet's empty slot", {Piece{3, 30001, 1, 4242, 0}, Piece{0, 30002, 2}}, 300, 2, "", varint(300)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
@@ -346,12 +402,17 @@
 
 TEST_F(BackpackManagerTest, AnEqualScoreIsNotBetter)
 {
-    hold({equipBytes(3, 30001, 1, 4242, 0, 50), equipBytes(0, 30001, 2, 0, 0, 50), equipBytes(0, 30001, 3, 0, 0, 51)});
+    hold({Piece{3, 30001, 1, 4242, 0, 50}, Piece{0, 30001, 2, 0, 0, 50}, Piece{0, 30001, 3, 0, 0, 51}});
     auto* pWorn = package(3)->getEquipMoByIdAndType(0, 4242, 1);
+    // Null would stand for an empty slot, which any piece improves, so no scores would be compared.
+    ASSERT_NE(pWorn, nullptr);
     // The piece with 51 beats the worn 50. Once it is removed, only the equal 50 is left and the
     // answer turns to no.
     EXPECT_TRUE(m_pManager->checkBetterEquipDefaultBackpack(pWorn, 1, true));
     package(0)->removeGoodsById(3, kGoodsTypeEquip);
+    // Without the equal piece the answer would be no for want of any candidate.
+    EXPECT_FALSE(holds(0, 3));
+    EXPECT_TRUE(holds(0, 2));
     EXPECT_FALSE(m_pManager->checkBetterEquipDefaultBackpack(pWorn, 1, true));
     // A null piece stands for an empty slot, where whatever fits is better. Slot 6 has no
     // candidate in the backpack, so it stays false even when empty.
@@ -367,12 +428,17 @@
     // reply.
     EXPECT_TRUE(m_sink.requests().empty());
 
-    hold({equipBytes(3, 30001, 1, 4242, 0), equipBytes(3, 30002, 2, 4242, 0)});
+    hold({Piece{3, 30001, 1, 4242, 0}, Piece{3, 30002, 2, 4242, 0}});
     m_pManager->reqOneKeyUnloadEquip(0, 0);
     ASSERT_EQ(sent(65), 1);
     EXPECT_EQ(m_sink.last().body(), fromHex("00"));
     // Both pieces come off: the reply lists them without a wearer, result 0.
     m_sink.deliverReply(0, concat({fromHex("41 01 02"), equipBytes(0, 30001, 1), equipBytes(0, 30002, 2), fromHex("00")}));
+    // The counts below tell how many goods each package has; this tells which pieces moved.
+    for (int nId : {1, 2}) {
+        EXPECT_TRUE(holds(0, nId)) << "piece " << nId;
+        EXPECT_FALSE(holds(3, nId)) << "piece " << nId;
+    }
     // The reply names package 0 for the same ids 1 and 2, so they have to leave the worn package
     // as well as appear in the main one.
     EXPECT_EQ(package(3)->getGoodsCount(), 0);
